The log box on the web server page jumps to the newest line every time a line is logged. While the server is busy, nobody can scroll back and read or select an older entry, because the next line pulls the view away.

Please let the user switch this scrolling off from the page, next to the log. While it is off, the entries being read should stay in view, and the page should say how many lines have arrived since. Switching it back on should go straight to the newest line. By default the log keeps scrolling as it does today.

AppendLogLine does two things with each line. It appends the text to memWebServerLog, and then it sets the vertical scroll bar to its maximum. The second step is unconditional, so the position the user had chosen plays no part in the result. That suits someone who is watching the server work, but not someone who has scrolled back to find out what happened a minute ago.

A concrete case shows the effect. Suppose the log holds 300 unwrapped lines, the viewport shows 20 of them, and the user has scrolled so that the bar stands at 100. One more line arrives. Today the bar goes to its maximum, around 281, and the entry under the user's eyes is gone. Scrolling back only helps until the next line, and a server that handles steady requests probably logs faster than a person reads.

The obvious small remedy is to scroll only if the bar was already at its maximum before the append. I decide against it as the sole mechanism, because it changes the behaviour for everyone without a visible sign. A user who nudges the wheel by one notch would silently stop seeing new lines. It would also change what AppendLogLine guarantees by default, and other code or tests may rely on the newest line being in view. An explicit check box that starts ticked keeps today's result until somebody asks for something else.

Dropping the setValue call while the box is unticked is not enough, for two reasons. First, QPlainTextEdit::appendPlainText scrolls by itself when the view was at the bottom before the append. A user who unticks the box while looking at the last lines would therefore still be carried along. The position has to be put back after the append, not merely left alone.

The second reason is the line limit. The constructor passes kMaxLogLines, which is 1000, to setMaximumBlockCount, so a full log loses its oldest block with every append. All remaining lines then move up by one number. Restoring the old numeric bar value would keep the number but let the text creep past by one line per append, which is exactly the disturbance the user wants to avoid.

So I anchor the view to the text instead of to a number. A QTextCursor from cursorForPosition at the viewport's top left corner belongs to the document, and Qt moves it along when text before it is removed. I take the difference between the bar value and the first line number of the cursor's block before the append, and add that difference to the block's new first line number afterwards. The bar counts visual lines, as firstLineNumber does here, so the difference also covers a long wrapped entry whose first rows are above the viewport.

With a full log of 1000 unwrapped lines and the bar at 200, the cursor sits in the block with line number 200 and the difference is 0. The append drops the oldest block, the cursor's block becomes number 199, and the bar is set to 199. The same entry is still at the top. Under the present lines the bar would end at its maximum instead. In the 300-line case nothing is dropped, the block keeps number 100, and the bar stays at 100.

Eventually the entry at the top may itself be the oldest block and be dropped. The cursor then falls to the start of the document, and the view lands at or near the oldest lines that remain. There is nothing better to show, since the text no longer exists, and I don't want to exceed the 1000-line limit just because the user is reading. I also set the cursor to keep its position on insert, so that an append at the cursor's own position cannot push it forward.

A log that stands still could be mistaken for a server that does nothing. For that reason the row under the log also shows how many lines have been logged since the box was unticked. One line reads as "1 new line", three read as "3 new lines". Above kMaxLogLines an exact number would suggest that all those lines can still be read, although some have already been dropped, so the text then says that there are more than 1000 new lines.

Changing the box in either direction resets the count. Ticking it also scrolls to the maximum at once, because waiting for the next append would leave the user on old lines for as long as the server is quiet. The scroll to the maximum is now needed both there and in the following branch of AppendLogLine, so it moves into a small helper that both use.

The check box, the label and the count belong together, so I put them into a small widget class local to this source file. AppendLogLine has to reach that widget, and TWebServerPage has no member for it. I would rather not touch the class declaration for a detail of the page's own layout, so the widget gets an object name and the page looks it up among its children. The lookup walks a handful of widgets per logged line, which is negligible next to the layout work of the append itself. The static_cast after the lookup is safe because only this widget carries that name on the page.

The row goes directly below the log, with its margins set to zero so that it lines up with the box above. The log keeps its stretch factor of 1 and gives up only the height of one row. The new connection sits next to those of the two server buttons. The box is a viewing aid and not part of TGlobalSettings, so I neither store it nor connect it to the save action. Each new page starts with it ticked.

Callers have nothing to change. AppendLogLine keeps its signature and must still be called on the main thread, which is the contract of the whole page. With the box ticked it performs the same append and the same scroll as before. The only difference a user sees without touching anything is the additional row.

Tests should first pin down the default: after enough appends to overflow the viewport, the bar is at its maximum. With the box unticked, a shown page should keep the same block at the top after an append, once from a position in the middle and once from the bottom. The same check on a full log matters most, since there the bar value has to go down by one. The count should go from one line to two and then past 1000, and ticking the box should clear it and put the bar at its maximum without another append. The page should be shown in these tests, because QPlainTextEdit computes its scroll range differently while it is hidden.

@@ -4,19 +4,91 @@
  * edits made before Fill. Leaving a watched field calls the save action through a FocusOutFilter.
  * Start and stop go through the Actions callbacks, and UpdateControls re-reads the running
  * callback after each one so the fields and buttons follow the server's state.
+ * The log scrolls to each new line while the box below it is ticked. Otherwise the view stays on
+ * the lines being read, and the row with the box counts the lines that arrive.
  */
 #include "ui/TWebServerPage.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <initializer_list>
 
 #include "ui/FocusOutFilter.h"
 
 namespace velloran::ui {
+
+namespace {
+
+// The page has no member for its LogFollowRow and finds it by this object name.
+constexpr const char* kLogFollowRowName = "logFollowRow";
+
+// The row below the log: the box that makes the log scroll to each new line, and the number of
+// lines logged since the box was unticked.
+class LogFollowRow : public QWidget {
+ public:
+  explicit LogFollowRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kLogFollowRowName));
+    cbFollow = new QCheckBox(QStringLiteral("Follow newest line"), this);
+    cbFollow->setChecked(true);
+    lbNewLines_ = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(cbFollow);
+    row->addWidget(lbNewLines_);
+    row->addStretch();
+  }
+
+  bool Following() const { return cbFollow->isChecked(); }
+
+  void CountNewLine() {
+    ++newLines_;
+    ShowCount();
+  }
+
+  void ResetCount() {
+    newLines_ = 0;
+    ShowCount();
+  }
+
+  QCheckBox* cbFollow = nullptr;
+
+ private:
+  void ShowCount() {
+    if (newLines_ == 0) {
+      lbNewLines_->clear();
+    } else if (newLines_ == 1) {
+      lbNewLines_->setText(QStringLiteral("1 new line"));
+    } else if (newLines_ <= TWebServerPage::kMaxLogLines) {
+      lbNewLines_->setText(QStringLiteral("%1 new lines").arg(newLines_));
+    } else {
+      // The log no longer holds all of them, so an exact number would mislead.
+      lbNewLines_->setText(
+          QStringLiteral("More than %1 new lines").arg(TWebServerPage::kMaxLogLines));
+    }
+  }
+
+  QLabel* lbNewLines_ = nullptr;
+  int newLines_ = 0;
+};
+
+LogFollowRow* FindLogFollowRow(const QWidget* page) {
+  return static_cast<LogFollowRow*>(
+      page->findChild<QWidget*>(QString::fromLatin1(kLogFollowRowName)));
+}
+
+void ScrollToNewest(QPlainTextEdit* log) {
+  QScrollBar* bar = log->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 TWebServerPage::TWebServerPage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -56,6 +128,8 @@
   // kMaxLogLines lines.
   memWebServerLog->setMaximumBlockCount(kMaxLogLines);
   layout->addWidget(memWebServerLog, 1);
+  auto* logFollow = new LogFollowRow(this);
+  layout->addWidget(logFollow);
 
   // Typing edits the settings at once; only the user's edits count (filling does not).
   QObject::connect(edWebServerPort, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -94,6 +168,14 @@
                    [this] { btnWebServerStartClick(); });
   QObject::connect(btnWebServerStop, &QPushButton::clicked, this,
                    [this] { btnWebServerStopClick(); });
+  // The count starts anew with each change of the box. Ticking it shows the newest line at once,
+  // without waiting for the next one to be logged.
+  QObject::connect(logFollow->cbFollow, &QCheckBox::toggled, this, [this, logFollow](bool follow) {
+    logFollow->ResetCount();
+    if (follow) {
+      ScrollToNewest(memWebServerLog);
+    }
+  });
 
   // The save runs only when settings are attached and a save action is set. The filter fires it
   // when any of the six watched controls loses focus.
@@ -128,10 +210,25 @@
 }
 
 void TWebServerPage::AppendLogLine(const std::string& line) {
-  memWebServerLog->appendPlainText(QString::fromStdString(line));
+  const QString text = QString::fromStdString(line);
+  LogFollowRow* logFollow = FindLogFollowRow(this);
+  if (logFollow->Following()) {
+    memWebServerLog->appendPlainText(text);
+    // Scrolling to the maximum after each append keeps the newest line in view.
+    ScrollToNewest(memWebServerLog);
+    return;
+  }
+  // The append may scroll by itself (when the view is at the bottom) and may drop the oldest
+  // block, which renumbers the others. The cursor moves with its text, so the block at the top of
+  // the view is found again afterwards. The offset covers the rows of a wrapped block that are
+  // already scrolled out.
   QScrollBar* bar = memWebServerLog->verticalScrollBar();
-  // Scrolling to the maximum after each append keeps the newest line in view.
-  bar->setValue(bar->maximum());
+  QTextCursor top = memWebServerLog->cursorForPosition(QPoint(0, 0));
+  top.setKeepPositionOnInsert(true);
+  const int offset = bar->value() - top.block().firstLineNumber();
+  memWebServerLog->appendPlainText(text);
+  bar->setValue(top.block().firstLineNumber() + offset);
+  logFollow->CountNewLine();
 }
 
 void TWebServerPage::UpdateControls() {
